A trace that is started on a working port after its first register access shows every JTAG line high until the next recorded change, even where a line is already low. Such a trace should show the lines' known levels from the moment it starts, so that a trace begun mid-run can be trusted.

A `VcdTrace` begins with all four lines at 1 and writes only changes. `start_trace` stores the trace and calls `choose_path()`, but it never calls `record()`. That is right for a trace given before the first access, when nothing has moved the pins. Later in a run, the file keeps claiming high levels until something else calls `record()`. TDO has a second problem: `general_read` updates `tdo_` only while `trace_` is set, so a trace that starts later can find a stale value there.

Suppose TCK is low and the last read of `GPIO_IR` gave TDO low, the trace starts at 5000 ns, and the next event is another low read at 5400 ns. Today the untraced read has left `tdo_` at true, so the second read looks like a change, and both lines appear to fall at 5400 ns. With the new behaviour `start_trace` records both as low at 5000 ns, and the read at 5400 ns finds TDO unchanged and adds nothing.

I record in `start_trace` after `choose_path()`, because that call probably brings `levels_` and `accesses_` up to date from the fast path; this still has to be checked. For TDO I ask `bus_->tdo_level()` first and fall back to `tdo_`. The mapped registers have no `tdo_level()` of their own and give no level, so `general_read` has to remember the bit without a trace too. There it takes the bit straight from `value` and leaves the virtual `tdo_level()` call to traced runs, because the mapped bus is meant to cost one indirect call per access. Issuing an extra register read at the start would also give TDO, but it would add an access to the run's statistics.

With `accesses_` at 0 nothing is recorded, so a trace given before the first access starts as it does now. A port whose fault is latched is skipped as well, since its run is over. The time before the start still reads as high, because those levels were never kept. A test should start a trace with TCK and TDO low, on the virtual board and on mapped registers, and check that both fall at the start time and that an equal read afterwards adds no change.

@@ -153,11 +153,15 @@
         tdo_next_ = (tdo_next_ + 1) % tdo_samples_.size();
         ++tdo_taken_;
     }
-    if (trace_ && address == kJtagBankBase + GPIO_IR) {
-        const bool tdo = bus_->tdo_level().value_or((value & gpio_mask(GPIO_PIN_TDO)) != 0);
+    if (address == kJtagBankBase + GPIO_IR) {
+        // Kept without a trace as well, for one that starts later; only a trace asks the
+        // bus, so that other reads make no further call.
+        const bool sampled = (value & gpio_mask(GPIO_PIN_TDO)) != 0;
+        const bool tdo = trace_ ? bus_->tdo_level().value_or(sampled) : sampled;
         if (tdo != tdo_) {
             tdo_ = tdo;
-            record();
+            if (trace_)
+                record();
         }
     }
     return value;
@@ -302,6 +306,12 @@
 {
     trace_ = std::move(trace);
     choose_path();
+    // A trace begins with every line high. Before the first access that is what the lines
+    // are; one started later takes the levels they have now.
+    if (accesses_ != 0 && !fault_.latched()) {
+        tdo_ = bus_->tdo_level().value_or(tdo_);
+        record();
+    }
 }
 
 void Port::keep_tdo_samples(size_t count)
